The tests of the number reader check the same kind of case in three ways. The table of values near the limits of double states an expected rounded integer in its rows, but its loop never compares that column, so a wrong entry there goes unnoticed. The double-rounding test dereferences the parse result without asking whether there is one, so a FormatError there would not show up as a clean failure. Please have both tables and the double-rounding texts checked the same way, rounded integer included, with every value expected today still expected.

ExpectParsed parses the text of one ReaderCase, compares the result with the parsed column, rules out negative zero and hands the number back, so that the caller can go on to check the rounding. Only the loop in ReadsEveryFormOfNumber does that: it passes the returned number to Round and compares the result with c.rounded. The loop in HasNoSubnormalsAndOverflowsAt2To1024 opens with the same SCOPED_TRACE, calls ExpectParsed and drops what it returns.

The consequence is that the third column of the limits table is decoration. A row there could claim any rounded integer and the test would still pass, although a reader takes the column for a checked expectation. The cause is the way the work is split: the loop, the trace and the rounding check belong to each caller, so a caller can leave one of them out without anyone noticing.

RoundsTheProductOnceOnEveryTarget has a related weakness. It writes its two text and value pairs as EXPECT_EQ on *Parse(...). Parse turns a FormatError into an empty optional, and dereferencing an empty optional is undefined behaviour. If the reader ever started to throw for one of these texts, the test might compare garbage or crash instead of reporting that the number is missing. It also makes no check of the rounding of these two numbers.

I want a single function that owns the whole check of a table: the loop, the trace, the parse comparison, the negative zero check and the rounding. I call it ExpectCases and let it take a std::span of const ReaderCase, so that the ReaderCases array at namespace scope and the local arrays pass without a size argument or a template. This needs the <span> header. The file already relies on C++20 through std::endian, so the language version does not move. Calling Round in the second loop as well would be smaller, but it would keep two copies of the same loop, and that duplication is what let them drift apart.

Inside the function, the separate comparisons of has_value() and of the values become one EXPECT_EQ(parsed, c.parsed). Two optionals are equal when both are empty, or when both hold equal values, so the condition is the same as before. The negative zero check has to stay separate, because -0.0 == 0.0 holds and the comparison alone would accept a negative zero for the text "-0". After the comparison, the function moves on to the next case if either side is empty. There is then nothing to round, or the mismatch has already been recorded, and the remaining rows still run.

Take "5.82E-11". Today the test checks only that it parses to 0x1.ffeebfc8b81b5p-35. As a ReaderCase with 0 in the last column, it gets that same comparison, and then Round must give 0. The other text, "3627761919826638E15", parses to 0x1.6e4f729dc67d7p+101, which is far above 32767, so its rounded column is Fails: RoundToInt16 throws FormatError outside -32768..32767, and Round turns that into an empty optional. For "-1.797693134862316E308" both columns are Fails. The parse comparison sees two empty optionals, and the case ends there, as it does now.

Since the limits table gains a live column, its entries have to be right. The rule is simple to apply: zero and anything as small as 2^-1022 round to 0, while finite numbers close to 2^1024 must be marked Fails. The rows near either limit probably follow this already, because the column was filled in even though nothing read it, but each one still has to be checked against the contract of RoundToInt16. I do not intend to alter any expected value.

A failure in any of these tests will now point to a line inside ExpectCases, never to a line in the test body. That is acceptable, because the test name is still reported and the SCOPED_TRACE names the text, which identifies the row. For the double-rounding pair the trace is new. The comment that explains why those two texts matter stays directly above them, since it describes the inputs and not the way they are compared.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -77,23 +78,21 @@
     {"-0", 0, 0},            {"-1E-400", 0, 0},       {"&H-0", 0, 0},
 };
 
-// Parses the case's text and checks the value; what it parsed, if anything.
-std::optional<double> ExpectParsed(const ReaderCase& c) {
-    const std::optional<double> parsed = Parse(c.text);
-    EXPECT_EQ(parsed.has_value(), c.parsed.has_value());
-    if (!parsed || !c.parsed) return std::nullopt;
-    EXPECT_EQ(*parsed, *c.parsed);
-    EXPECT_FALSE(std::signbit(*parsed) && *parsed == 0) << "negative zero";
-    return parsed;
+// Checks each case's text: the number parsed and, where there is one, what it
+// rounds to.
+void ExpectCases(std::span<const ReaderCase> cases) {
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE("text: \"" + c.text + "\"");
+        const std::optional<double> parsed = Parse(c.text);
+        EXPECT_EQ(parsed, c.parsed);
+        if (!parsed || !c.parsed) continue;
+        EXPECT_FALSE(std::signbit(*parsed) && *parsed == 0) << "negative zero";
+        EXPECT_EQ(Round(*parsed), c.rounded);
+    }
 }
 
 TEST(ParseNumber, ReadsEveryFormOfNumber) {
-    for (const ReaderCase& c : ReaderCases) {
-        SCOPED_TRACE("text: \"" + c.text + "\"");
-        if (const std::optional<double> parsed = ExpectParsed(c)) {
-            EXPECT_EQ(Round(*parsed), c.rounded);
-        }
-    }
+    ExpectCases(ReaderCases);
 }
 
 TEST(ParseNumber, LooksAtNoMoreThan255CharactersAfterTheBlanks) {
@@ -146,17 +145,17 @@
         {"1.797693134862316E308", Fails, Fails},
         {"-1.797693134862316E308", Fails, Fails},
     };
-    for (const ReaderCase& c : cases) {
-        SCOPED_TRACE("text: \"" + c.text + "\"");
-        ExpectParsed(c);
-    }
+    ExpectCases(cases);
 }
 
 TEST(ParseNumber, RoundsTheProductOnceOnEveryTarget) {
     // Rounded twice (to 64 bits, as x87 arithmetic does, then to 53) these
     // come out one unit too high or low.
-    EXPECT_EQ(*Parse("3627761919826638E15"), 0x1.6e4f729dc67d7p+101);
-    EXPECT_EQ(*Parse("5.82E-11"), 0x1.ffeebfc8b81b5p-35);
+    const ReaderCase cases[] = {
+        {"3627761919826638E15", 0x1.6e4f729dc67d7p+101, Fails},
+        {"5.82E-11", 0x1.ffeebfc8b81b5p-35, 0},
+    };
+    ExpectCases(cases);
 }
 
 #ifdef _WIN32
